The record-field tests leave three promises of the record helpers unchecked: a member can be read by a reader of the record's own, a record can accept only the object form, and a failed read leaves the target as it was. A mistake in any of these could silently change how stored records load. Please cover them: null accepted through such a reader while the value is still written in its usual form, an array refused by an object-only record, and a target that is either replaced whole, starting from defaults, or left untouched.

The opening comment states what these tests pin down: the list's order, the round trip, the rule of each kind of member (an optional written as null or left out, a flag written only when set, a member the array form must hold) and the errors kept from Fields. It mentions neither a member that brings its own reader, nor a record that refuses the array form, nor what happens to the target of a failed read. The record helpers promise all three: with_default has an overload that takes a reader, read_record takes a Form, and an error is meant to leave out as it was.

These promises matter because a mistake in them is quiet. If RecordReader dropped the reader it is given, a member stored in an unusual form would fail to load, or load differently. If read_record ignored its Form, an object-only record would begin to accept arrays. If a failed read wrote into the target as it went along, a caller that falls back on its current settings would hold a mixture of old and new values.

For the first two promises I want a second small record, Slot, beside Entry. The alternative is to give Entry another member, but that changes its written text and the number of values in its array form, so existing expectations would have to move for no gain. Entry also has to keep its array form, so it cannot serve as the object-only record. A separate record leaves the present checks as they are. It also puts two fields templates in one namespace, told apart only by their RecordOf constraints, which is probably how real groups of records are laid out.

Slot holds an id and a size that defaults to 8. Its reader, read_size, treats null as success without touching the target and passes anything else to json::read_value. I qualify that call because Value is an alias for the nlohmann type, so argument-dependent lookup on a Value and an integer does not reach framework::json. Null is a good choice of unusual form: the normal integer reader accepts only integers, so a reader that was silently dropped would make the test fail.

Take the text {"id":"a","size":null}. At present no check sends such a text through a member's own reader. With Slot it reads as id "a" and size 8, because read_size leaves the default in place. The text {"id":"a","size":2} gives size 2, and "2" as a string is still refused, which shows that read_size relaxes the rule for null alone. On the writing side, a Slot with size 2 gives {"id":"a","size":2}, so the reader has no influence on the stored form. The array ["a",2] must fail, since Slot asks for Form::Object.

The third promise can be tested with Entry, but not through read_strict, which creates its own target and returns it only on success. The test therefore parses the text itself and calls read_value on an Entry that already holds values. With id "held" and rows 9 in the target, the text {"id":"a","rows":1,"hidden":1} fails on hidden after id and rows have been read, so it would expose a reader that writes straight into the target. The text {"rows":1} fails because id is missing. After both, the target must equal the record it started as.

The successful case needs its own check on the same target. Reading {"id":"a"} must give exactly Entry{.id = "a"}, with rows back at 4 and the old note and hidden flag gone. This separates starting from the record's defaults from merging into whatever the target held, a difference that a freshly made target cannot show.

For the refused array and the string size I check only that the read fails. The exact wording of those errors belongs to Fields and to the integer reader, and I would have to confirm it there before pinning it here. The test now calls parse_strict by name, so parse.h is included directly, and the opening comment has to list the added rules so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // Record fields: a record listed once is written in its list's order and read back equal; each kind of
 // member keeps its own rule on both sides (an absent optional written as null or left out, a flag
-// written only when set, a member the array form must hold), and the reader keeps Fields' errors.
+// written only when set, a member the array form must hold, a member with a reader of its own), and the
+// reader keeps Fields' errors. A record may refuse the array form, and a failed read changes nothing.
 
 #include "framework/json/record_fields.h"
 
+#include "framework/json/parse.h"
 #include "framework/json/read_value.h"
 #include "framework/json/writer.h"
 
@@ -47,12 +49,38 @@
     json::write_record(writer, entry);
 }
 
+// Has a member with a reader of its own, and is read from an object only.
+struct Slot {
+    std::string id;
+    std::uint32_t size = 8;  // null reads as the default
+
+    bool operator==(const Slot&) const = default;
+};
+
+[[nodiscard]] json::Result read_size(const json::Value& value, std::uint32_t& out) {
+    return value.is_null() ? json::Result{} : json::read_value(value, out);
+}
+
+template <class Visitor, json::RecordOf<Slot> T>
+void fields(Visitor& v, T& slot) {
+    v.required("id", slot.id).with_default("size", slot.size, read_size);
+}
+
+[[nodiscard]] json::Result read_value(const json::Value& value, Slot& out) {
+    return json::read_record(value, "struct Slot", out, json::Fields::Form::Object);
+}
+
+void write_value(json::Writer& writer, const Slot& slot) {
+    json::write_record(writer, slot);
+}
+
 }  // namespace sample_records
 
 namespace framework::json {
 namespace {
 
 using sample_records::Entry;
+using sample_records::Slot;
 
 std::string text_of(const Entry& entry) {
     return write_text(entry).value();
@@ -71,6 +99,28 @@
         ASSERT_TRUE(read.has_value()) << read.error().text;
         EXPECT_EQ(*read, entry) << text_of(entry);
     }
+}
+
+TEST(RecordFields, a_member_with_its_own_reader_is_written_in_its_usual_form) {
+    EXPECT_EQ(write_text(Slot{.id = "a", .size = 2}).value(), R"({"id":"a","size":2})");
+    EXPECT_EQ(read_strict<Slot>(R"({"id":"a","size":2})").value().size, 2u);
+    EXPECT_EQ(read_strict<Slot>(R"({"id":"a","size":null})").value(), Slot{.id = "a"});
+    EXPECT_FALSE(read_strict<Slot>(R"({"id":"a","size":"2"})").has_value());
+}
+
+TEST(RecordFields, a_record_may_refuse_the_array_form) {
+    EXPECT_FALSE(read_strict<Slot>(R"(["a",2])").has_value());
+}
+
+TEST(RecordFields, a_read_replaces_the_record_whole_or_leaves_it) {
+    const Entry held{.id = "held", .rows = 9, .note = "n", .hidden = true};
+    Entry out = held;
+    for (const std::string_view text : {R"({"rows":1})", R"({"id":"a","rows":1,"hidden":1})"}) {
+        EXPECT_FALSE(read_value(parse_strict(text).value(), out).has_value()) << text;
+        EXPECT_EQ(out, held) << text;
+    }
+    EXPECT_TRUE(read_value(parse_strict(R"({"id":"a"})").value(), out).has_value());
+    EXPECT_EQ(out, Entry{.id = "a"});
 }
 
 struct ReadCase {
